When the user taps an entry in the item chooser, the screen records the choice, but its own code draws nothing to show which entry was recorded. The user therefore confirms with "确定" without a dependable sign of what will be sent.

Please give every row a radio-style ring at its right end. The recorded entry's ring should be clearly filled in, in blue, and labelled "已选" for accessibility. Another tap should move the mark at once, and it must stay with the right entry when rows scroll away and return. Taps on the ring should count as taps on the row.

The screen works in two steps: a tap records an index, and "确定" later acts on it. The recording happens in didSelectRow, whose whole body is the assignment of indexPath.section to nIndex_. The method ignores its table argument, so no cell hears from this code that the recorded entry has changed. The gap between the two steps is where the user needs feedback, and this controller gives none.

cellForRow has the same gap. It passes the cell an entry from dataList_ and the optional strName_, and nIndex_ plays no part. A cell that is filled after a tap is therefore filled exactly as it would have been before it. The table probably has a selection look of its own, but that follows the table's selection state, not the index that gets confirmed, so I don't want to depend on it.

Take a list of twenty entries and a tap on section 3, then on section 5. Under the present lines nIndex_ becomes 3 and then 5, and this code changes nothing on the screen either time. Under the new lines the first tap gives the ring in section 3 a border 6 points wide in blue. The second tap puts that ring back to a 1 point grey border and gives section 5 the wide blue one.

I choose a ring on every row rather than a mark that appears only on the tapped one. An empty ring tells the user beforehand that the rows are alternatives and that a tap marks one without leaving the screen. The marked state is the same view with a thicker border: with a diameter of 20 and a border of 6, a hole 8 points wide remains, which is the familiar radio button. One view with two border settings covers both states, so no second view has to be shown and hidden.

Recolouring the entry's text or tinting the row would be shorter, but both would touch the look that ItemChooseCell owns, and unmarking a row would mean knowing that cell's normal colours. A separate subview leaves the cell's label alone. The ring could also live inside ItemChooseCell, but which entry is marked is this controller's knowledge, so I keep the ring next to nIndex_ and pass the cell class nothing new.

Cells are reused, so the ring must not pile up. The helper looks for it by tag with viewWithTag and creates it only when the cell has none. The tag is 7301, a value picked to stay clear of small tags; it is still worth checking that ItemChooseCell gives none of its own pieces that number. The frame, border and label are set on each call, so nothing depends on what the cell showed before.

Reuse is also the likeliest way to show a wrong mark. Suppose section 5 is marked, scrolls out, and its cell comes back for section 14. That cell still carries the wide blue border. Because cellForRow now compares indexPath.section with nIndex_ for new and reused cells alike, section 14 gets the thin grey ring. When section 5 returns in whichever cell the table provides, the comparison holds and its ring is filled again. A reload goes through the same method and gives the same answer.

For the tap itself I go through the rows that have cells and set each ring from the comparison with nIndex_. Remembering the previous index and updating just two cells would save a little work, but it needs a special case for the initial -1 and another for a previous row that has scrolled away. Going through the visible rows needs neither, and their number is bounded by the height of the screen, not by the length of the list. Calling reloadData would also refresh the rings, but it rebuilds far more than a border and probably drops the table's own selection, so I avoid it. Tapping the marked row again sets the same values and leaves the mark in place.

The position comes from values already at hand. On a table 375 points wide the ring starts at x = 340, which leaves a margin of 15 on the right, and at y = 12, which centres it in the 44 point row. I take the width from the table's bounds rather than from the cell, because a newly made cell has probably not been given its frame when cellForRow fills it. A very long entry could run under the ring, since the text is centred across the row by the cell; that is worth a look with the longest kinship terms, but moving the text would be the cell's business.

A view placed over the row could take touches meant for it. The ring has no action of its own, so I turn its user interaction off, and hit testing then passes over it to what lies beneath. A tap at x = 350 should select the row just as a tap in the middle does.

Border width and colour say nothing to someone who does not see them, so the marked ring also gets the accessibility label "已选", and the label is cleared when the mark moves on. The entry's text and the index that didSelectRow records stay as they are, so confirming still works from the same nIndex_. The comment at the top says that a tap only records the index, which stops being true, so it has to describe the ring as well.

A test should load the screen with several entries and find thin rings with empty labels everywhere while nIndex() is -1. It should tap one row and then another, and check that exactly one visible ring is 6 points wide and that it belongs to the second. It should also scroll the marked row out and back in a list longer than the screen, checking that no other row shows the mark meanwhile, and that each cell still holds a single ring after reuse.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one entry of a dictionary that the constructor has parsed into dataList_.
  * Each entry becomes a table section with a single row, so a section number is also the index into
- * dataList_ everywhere here. A tap only records that index in nIndex_; settingBtnClicked later
- * checks it, hands the entry to the delegate and pops the screen.
+ * dataList_ everywhere here. A tap records that index in nIndex_ and fills the ring at the right
+ * end of the row; settingBtnClicked later checks the index, hands the entry to the delegate and
+ * pops the screen. The rings are always drawn from nIndex_, so what they show is what gets
+ * confirmed.
  */
 #include "screens/ItemChooseViewController.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "widgets/ItemChooseCell.h"
 #include "widgets/PubllicMaskViewHelper.h"
 
@@ -22,6 +26,52 @@
 // Grouped tables take a height of 0 for "the default"; this is as near to none
 // as they allow.
 constexpr double kNoSectionGap = 0.0001;
+
+// The ring at the right end of each row, a radio button's: a thin grey circle, or a thick blue one
+// that leaves a small hole when the row's entry is marked.
+constexpr double kRingDiameter = 20;
+constexpr double kRingRightMargin = 15;
+constexpr double kOpenRingWidth = 1;
+constexpr double kMarkedRingWidth = 6;
+// Tells the ring from the cell's own subviews.
+constexpr int kRingTag = 7301;
+constexpr const char* kMarkedLabel = "已选";
+
+// The cell's ring, made on first use; a reused cell brings the one it was given before.
+std::shared_ptr<ui::View> ringOf(ui::TableViewCell& cell) {
+    if (const auto existing = cell.viewWithTag(kRingTag)) {
+        return existing;
+    }
+    const auto ring = ui::make<ui::View>();
+    ring->setTag(kRingTag);
+    ring->setCornerRadius(kRingDiameter / 2);
+    // The ring only shows a state: a touch on it belongs to the row beneath.
+    ring->setUserInteractionEnabled(false);
+    cell.addSubview(ring);
+    return ring;
+}
+
+// Sets everything the ring shows, so nothing is left over from the cell's last use. The row's width
+// is passed in because a new cell may not have its frame yet.
+void showRing(ui::TableViewCell& cell, double rowWidth, bool marked) {
+    const auto ring = ringOf(cell);
+    ring->setFrame({rowWidth - kRingRightMargin - kRingDiameter, (kRowHeight - kRingDiameter) / 2,
+                    kRingDiameter, kRingDiameter});
+    ring->setBorderWidth(marked ? kMarkedRingWidth : kOpenRingWidth);
+    ring->setBorderColor(marked ? ui::Color::rgb(0, 122, 255) : ui::Color::rgb(200, 199, 204));
+    ring->setAccessibilityLabel(marked ? kMarkedLabel : "");
+}
+
+// Brings the rings on screen in line with the marked section. Rows without a cell need nothing:
+// cellForRow draws their ring when they come into view.
+void updateVisibleRings(const ui::TableView& tableView, int markedSection) {
+    const double rowWidth = tableView.bounds().width();
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (const auto cell = tableView.cellForRow(indexPath)) {
+            showRing(*cell, rowWidth, indexPath.section == markedSection);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,12 +120,13 @@
                                                                         const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<ItemChooseCell>(
         tableView.dequeueReusableCell(ItemChooseCell::kReuseIdentifier));
-    // A reused cell may still show another entry, so the model is set below for new and reused
-    // cells alike.
+    // A reused cell may still show another entry and its mark, so the model and the ring are set
+    // below for new and reused cells alike.
     if (!cell) {
         cell = ui::make<ItemChooseCell>();
     }
     cell->setModel_strName(dataList_[static_cast<std::size_t>(indexPath.section)], strName_);
+    showRing(*cell, tableView.bounds().width(), indexPath.section == nIndex_);
     return cell;
 }
 
@@ -95,8 +146,10 @@
     return ui::make<ui::View>();
 }
 
-void ItemChooseViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
+void ItemChooseViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     nIndex_ = indexPath.section;
+    // Also empties the ring of the entry marked before, if its row is in view.
+    updateVisibleRings(tableView, nIndex_);
 }
 
 void ItemChooseViewController::settingBtnClicked() {
